The run-service fixture gives its waits fixed time limits: a manager must print its port within 20 seconds, the two sample scripts have 120 seconds each, a stopping manager has 30 seconds, and run waits use the caller's figure. On a slow machine or an instrumented build, a healthy system can fail on these limits alone. Let the environment variable KORVESSA_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply them. Unset or empty must keep today's limits, and any other value must fail the fixture's setup with a clear message. A failing script check should also state the limit in force.

The fixture waits on other processes in several places, and each wait has a literal limit in milliseconds. `startManager` gives `waitForText` 20000, the definitions script and `makeTables` each pass 120000 to `runChild`, and `TearDown` gives each manager 30000 after SIGTERM. `waitForEnd` takes its limit from the caller, and its declaration defaults that to 180000. None of these can be changed without touching the source.

The figures are guesses about how fast the machine is. A build with sanitizers, or a machine running many tests at once, can be several times slower while the program under test behaves correctly. The failure then looks like a product fault: `startManager` returns 0, `runChild` kills the script, or `waitForEnd` returns false for a run that is still making progress.

Simply raising the literals would be the smallest change, but it makes everyone pay. When a manager really hangs, a developer on a fast machine would wait the longer time before seeing the failure. The need depends on the environment, so the setting belongs there. The test support code already reads variables such as KORVESSA_TEST_MARIADB, so KORVESSA_TEST_WAIT_FACTOR follows an existing naming habit.

I prefer one factor to a separate variable for each limit. A slow machine slows the managers, the scripts and the runs together, and the present limits already express how long each step may take relative to the others. Multiplying keeps those proportions, and there is only one value to set. It also works for `waitForEnd`, where the caller chooses the figure: AgentFaultTest passes 120000 in one place, and ClientRunTest relies on the default.

The factor has an upper bound of 20. The fixture's header promises that every wait is bounded, and a huge factor would make that promise meaningless. The bound also keeps the arithmetic safe in `int`: the default 180000 times 20 is 3600000, far below the limit of a 32-bit `int`. A caller would have to pass more than about 107 million milliseconds, which is over a day, before the product overflowed, so I see no reason for a further clamp.

A mistyped value should not be ignored. If "2x" silently meant 1, someone would believe that the limits were stretched and would then chase the same timeouts. `waitFactor` therefore returns false with a reason, in the same style as `mariaDbServer`, and `SetUp` turns that into a fatal failure. It does so before calling `DefinitionServiceTest::SetUp`, so no server is started for a test that cannot go on. `TearDown` copes with this early stop, because the base checks `server_` for null and the loop here skips null managers.

Parsing uses `std::strtol` and requires that it consumes the whole text. "abc" leaves the end pointer on "a" and "2x" leaves it on "x", so both are refused. "0" and "21" parse but fall outside the range. A number too large for `long` saturates at the maximum of `long`, which is also above 20. An empty value counts as unset, because build scripts often pass an empty variable through when nobody has set it.

`startManager` is a free function declared in the header, so a test can call it without going through this `SetUp`. It has no good way to report a bad variable, since its only failure value is 0. For that reason `scaled` falls back to a factor of 1 when the value is invalid, and the complaint is left to `SetUp`. The function then behaves as it does today in that case, and its signature does not change.

Take a manager that needs 25 seconds to print its port. Under the present lines `waitForText` gives up after 20000 milliseconds, `startManager` returns 0, and the setup fails. With the variable set to 2 the limit is 40000, the line arrives in time, and the port is parsed as usual. With the variable unset, `scaled(20000)` is 20000, so the result is the same as today.

For the polling loop, take `waitForEnd(run, 1000)` on a run that never ends. Today it polls 10 times, 100 milliseconds apart, and returns false. With a factor of 3 the limit becomes 3000, so it polls 30 times before returning false. A run that ends early still returns true at the first poll that finds it finished, so a large factor costs nothing on the success path. The comment above the function mentions 10 polls, and it has to say that this holds for a factor of 1. The limit is computed once before the loop, so the environment is not read again on each poll.

The script assertions need a little more than a new number. When `runChild` kills a script at its limit, the status is -1 and the output may be empty or cut off, which says little about the cause. Stating the limit in the failure text lets a reader compare it with the duration of the test and see whether the factor was applied. The assertions themselves still require a status of 0.

A check by hand should cover three settings: unset, a valid factor such as 2, and an invalid one such as "abc", which must fail at once with a message naming the variable, the range and the value. The base fixture's wait for the server to start has its own default of 30000 in another header, and this work leaves it alone. The test runner probably has a time limit per test as well, so whoever sets a large factor should check that limit too.

@@ -13,12 +13,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FileText.h"
 
 namespace e2etest {
 
 namespace {
+
+// The limits of the fixture's own waits, in milliseconds, before the factor below is applied.
+constexpr int kManagerStartMs = 20000;
+constexpr int kManagerStopMs = 30000;
+constexpr int kScriptMs = 120000;
+
+// This environment variable multiplies the limits, and those given to waitForEnd, for a slow
+// machine or an instrumented build. It holds a whole number from 1 to kMaxWaitFactor; unset or
+// empty means 1. The maximum keeps every wait bounded.
+constexpr const char* kWaitFactorName = "KORVESSA_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 20;
+
+// True with the factor; false with the reason when the variable holds anything else, and factor
+// is then 1.
+bool waitFactor(int& factor, std::string& why)
+{
+    factor = 1;
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2x", is refused like a number out of range.
+    if (*end || value < 1 || value > kMaxWaitFactor) {
+        why = std::string(kWaitFactorName) + " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+              ", not \"" + text + "\"";
+        return false;
+    }
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// The limit in force. An invalid factor counts as 1 here, because SetUp is what reports it. For
+// example, 20000 gives 60000 with the factor 3.
+int scaled(int ms)
+{
+    int factor = 1;
+    std::string why;
+    waitFactor(factor, why);
+    return ms * factor;
+}
 
 // A null optional number becomes none, -1 by default, so an absent value stays distinct from 0.
 template <class T> long long valueOr(const T* p, long long none = -1)
@@ -44,7 +86,7 @@
     run = std::make_unique<ChildRun>(
         KORVAGENT_PATH, std::vector<std::string>{"--port", "0", "--database", database, "--log-dir", logDir}, options);
     // The manager prints "port <n>" once it listens.
-    if (!waitForText(run->outputPath(), "\n", 20000))
+    if (!waitForText(run->outputPath(), "\n", scaled(kManagerStartMs)))
         return 0;
     unsigned port = 0;
     // Parses from the start of the whole output; on a mismatch port stays 0.
@@ -54,6 +96,11 @@
 
 void RunServiceTest::SetUp()
 {
+    // A mistyped factor fails the test before any server is started, rather than being ignored.
+    int factor = 1;
+    std::string why;
+    if (!waitFactor(factor, why))
+        FAIL() << why;
     DefinitionServiceTest::SetUp();
     if (HasFatalFailure() || IsSkipped())
         return;
@@ -85,8 +132,10 @@
         args.push_back(part);
     for (const std::string& option : definitionOptions())
         args.push_back(option);
-    ChildResult definitions = runChild("/usr/bin/python3", args, {}, 120000);
-    ASSERT_EQ(definitions.status, 0) << definitions.output;
+    // A script killed at its limit has status -1 and perhaps no output, so the limit is shown.
+    const int limit = scaled(kScriptMs);
+    ChildResult definitions = runChild("/usr/bin/python3", args, {}, limit);
+    ASSERT_EQ(definitions.status, 0) << "sample definitions, limit " << limit << " ms\n" << definitions.output;
     meta_ = metaSessionStart();
     // Every helper call depends on this meta session.
     ASSERT_NE(meta_, 0u);
@@ -94,8 +143,9 @@
 
 void RunServiceTest::makeTables()
 {
-    ChildResult tables = runChild("/usr/bin/python3", {KORV_SAMPLE_TABLES, sourceDb_, targetDb_}, {}, 120000);
-    ASSERT_EQ(tables.status, 0) << tables.output;
+    const int limit = scaled(kScriptMs);
+    ChildResult tables = runChild("/usr/bin/python3", {KORV_SAMPLE_TABLES, sourceDb_, targetDb_}, {}, limit);
+    ASSERT_EQ(tables.status, 0) << "sample tables, limit " << limit << " ms\n" << tables.output;
 }
 
 void RunServiceTest::TearDown()
@@ -106,7 +156,7 @@
     for (auto* manager : {&sourceManager_, &targetManager_}) {
         if (*manager) {
             (*manager)->signal(SIGTERM);
-            (*manager)->wait(30000);
+            (*manager)->wait(scaled(kManagerStopMs));
         }
     }
 }
@@ -171,10 +221,12 @@
 }
 
 // Polls every 100 ms, counting the timeout by sleeps rather than by clock, so call time adds to
-// it. For timeoutMs 1000 that is 10 polls. Returns true as soon as the run is not running.
+// it. The wait factor multiplies timeoutMs: 1000 is 10 polls with the factor 1 and 30 with the
+// factor 3. Returns true as soon as the run is not running.
 bool RunServiceTest::waitForEnd(int run, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    const int limit = scaled(timeoutMs);
+    for (int waited = 0; waited < limit; waited += 100) {
         if (!isRunning(run))
             return true;
         usleep(100 * 1000);
